While the analyzer thread runs, its meters do not agree with one another. Only the power behind rms is smoothed, by a fixed step per pass, while peak, bands and air energy jump with each pass. Crest therefore goes negative after a loud passage, and rms shows the old place for several passes after a seek.

Peak and band meters should rise at once and fall gradually, and air energy should be smoothed like rms. The speed should depend on elapsed time, crest should not drop below 0 dB, and a clear cursor jump should start the meters over. A single analyzeNow must read as before.

The analyzer's state carries one meter value from pass to pass, `power`, together with a `firstPass` flag. Everything else is published exactly as the latest pass computes it. The rms a reader sees is therefore an average over recent passes, while the peak, the bands and the air energy describe only the short stretch of payload that was just looked at.

Crest suffers most, because it divides one kind of value by the other. Its numerator is `peakNow`, which is raw, and its denominator is `rmsNow`, which comes from the smoothed power. A peak can never be smaller than the rms of the same signal, so a crest factor below 0 dB is not a property of the music. The present comment even admits that this happens after a loud passage.

Take a sine of amplitude 0.5 in both channels, followed by one of amplitude 0.05. The first pass gives a power of 0.125 and a peak of 0.5. On the next pass the present lines move the power a fifth of the way towards 0.00125, which gives 0.10025 and an rms of about 0.317. The peak is already 0.05, so crest reads about -16 dB, although each of the two sines has a crest of about 3 dB.

The simplest cure would be to compute crest from the unsmoothed power of the same pass. That would keep it from going negative, but crest would no longer match the rms and peak published next to it, and it would jump every 100 ms. I prefer to give the peak a release that fits the power, so that the three numbers belong together.

The rule is that the peak rises at once, and that its square falls towards the new square by the same share that the power uses. Within a pass, the mean power is at most the squared peak. If the stored power is also at most the stored squared peak, mixing both with the same share keeps that order, and a rise of the peak only widens the gap. Crest therefore stays at or above 0 dB, apart from floating-point rounding when the two are equal. In the example the squared peak goes from 0.25 to about 0.2005, so the peak reads about 0.448 and crest stays at about 3 dB.

The second weakness is the fixed factor of 0.2. It is applied once per pass, however far apart the passes are, so a slow pass makes the meter slow as well. I derive the share from the elapsed time as `1 - exp(-elapsed / powerSeconds)`. With `powerSeconds` at 0.448, a gap of 100 ms gives a share of about 0.2, so the usual pace of rms stays what it is. A gap of 200 ms gives about 0.36, which is what two ordinary passes reach together.

The third weakness is a seek. The present state knows nothing about the cursor, so the power of the old place is blended into the new one. If the jump in the example is a seek, the rms still reads about 0.20 after five passes, although the new place has an rms of about 0.035. With the change, the first pass after the seek reads 0.035 for rms, 0.05 for peak and about 3 dB for crest.

To notice a seek, the state remembers the time and the byte position of its previous usable pass. The meters start over when the position went backwards, or when it lies further ahead than the elapsed time plus a quarter of a second can account for. For DSD64 that is 352800 bytes per second and channel, so after 100 ms the position may be up to 123480 bytes ahead, while ordinary playback advances by about 35280. The slack is there because the driver thread moves the cursor in whole buffers.

This check infers the seek instead of being told about it. The engine does have a request channel for seeks, but it is drained on the driver's thread, and a cursor move made while the driver is not running does not go through it. Inference has a limit: a forward seek shorter than the slack is treated as playback. That seems acceptable to me, since the material is then close by and the usual release soon covers the difference.

Bands get the usual behaviour of a bar display. A louder level shows at once, and a lower one is approached at no more than 40 dB per second. A band that drops from -20 dB to -60 dB now reads -60 dB on the very next pass. With the change it reads -24 dB after 100 ms and arrives after about a second. I limit the fall in decibels rather than smoothing band power, because a constant fall in dB is easy to follow by eye, and no other published value is derived from the bands.

Air energy is a ratio of slope power to mid power, so smoothing the ratio itself would let a nearly silent pass weigh as much as a loud one. I smooth the two powers and divide afterwards. They have to be means rather than sums, because the number of points can differ between passes. The floor under the divisor is divided by `n` as well, so that a single pass still yields the same ratio.

`analyzeNow` builds a new state for its one pass, and a test and a benchmark call it. For such a pass `fresh` is true, so the power, the peak and each band are taken over as they are, and the published numbers match the present ones. The default time point in the state gives a meaningless elapsed time on that first pass, but nothing that depends on it is kept while `fresh` is set.

The call to `beginPass` belongs after the check for too few points. A pass that returns early leaves the previous meter values standing, so it must not move the remembered time and position either. The next usable pass then measures its elapsed time from the values that are actually on display. When playback is paused the position stays put, which does not count as a jump, and the meters settle on the levels around the cursor.

A test should pin down that `analyzeNow` on a loud stretch and then on a quiet one gives two independent readings. For the running thread, a payload with a loud half followed by a quiet half is a good case: across the boundary crest should not go below 0 dB beyond a small tolerance, and the peak should fall over several passes. With playback idle, moving the cursor well into the quiet half should bring rms close to the quiet level on the next pass. Such a test should wait for the values with a generous limit instead of counting passes, because the thread's timing is not exact.

@@ -1,7 +1,8 @@
 /*
  * Turns the DSD bytes around the play cursor into coarse amplitude points by counting ones, then
  * derives level, peak, crest, band levels and a measure of high-frequency content. The thread loop
- * hands one state to its passes so that power is smoothed, while analyzeNow starts fresh. The
+ * hands one state to its passes, so that the meters move smoothly from pass to pass and start over
+ * when the cursor jumps, while analyzeNow always starts fresh. The
  * payload is read without a lock, so it must stay in place during a pass. Results are stored as
  * separate relaxed atomics, so a reader can see two passes mixed.
  */
@@ -23,6 +24,14 @@
                                         2000.0, 4000.0, 6000.0, 8000.0, 12000.0, 16000.0};
 constexpr auto passInterval = std::chrono::milliseconds(100);
 
+// Time constant of the smoothed powers: 100 ms cover about a fifth of the way to a new value.
+constexpr double powerSeconds = 0.448;
+// The fastest fall of a band meter, in dB per second; a rise shows at once.
+constexpr double bandFallPerSecond = 40.0;
+// The driver thread moves the cursor a buffer at a time, so it may run this far ahead of the
+// elapsed time before the move counts as a seek.
+constexpr double seekSlackSeconds = 0.25;
+
 // One bits in count bytes, eight at a time where it can.
 int onesIn(const uint8_t* bytes, uint64_t count)
 {
@@ -40,15 +49,69 @@
 }
 } // namespace
 
-// Work buffers of one analyzer thread, and its smoothed power.
+// Work buffers of one analyzer thread, and the meter values it carries from pass to pass.
 struct AsioDopEngine::AnalyzerState
 {
     std::vector<double> left = std::vector<double>(maxPoints);
     std::vector<double> right = std::vector<double>(maxPoints);
     std::vector<double> mid = std::vector<double>(maxPoints);
     std::vector<double> window = std::vector<double>(maxPoints); // Hann-weighted mid signal
+
     bool firstPass = true;
+    bool fresh = true;    // this pass takes its values as they are
+    double elapsed = 0.0; // seconds since the previous pass; meaningless on the first
+    std::chrono::steady_clock::time_point passTime;
+    uint64_t passByte = 0;
+
+    // Means over the points of a pass, smoothed.
     double power = 0.0;
+    double midPower = 0.0;
+    double slopePower = 0.0;
+    double peak = 0.0;
+    double bandLevels[12] = {}; // dB
+
+    // Notes the time and the cursor's byte of a pass that has enough points. Its meters start over
+    // on the first pass, and when the cursor went back or further ahead than playing explains.
+    void beginPass(std::chrono::steady_clock::time_point now, uint64_t byteNow, double bytesPerSecond)
+    {
+        elapsed = std::chrono::duration<double>(now - passTime).count();
+        const double furthest = static_cast<double>(passByte) + (elapsed + seekSlackSeconds) * bytesPerSecond;
+        const bool sought = byteNow < passByte || static_cast<double>(byteNow) > furthest;
+        fresh = firstPass || sought;
+        firstPass = false;
+        passTime = now;
+        passByte = byteNow;
+    }
+
+    void takeLevels(double newPower, double newMidPower, double newSlopePower, double newPeak)
+    {
+        if (fresh)
+        {
+            power = newPower;
+            midPower = newMidPower;
+            slopePower = newSlopePower;
+            peak = newPeak;
+            return;
+        }
+        const double share = 1.0 - std::exp(-elapsed / powerSeconds);
+        power += share * (newPower - power);
+        midPower += share * (newMidPower - midPower);
+        slopePower += share * (newSlopePower - slopePower);
+        // The peak rises at once. Its square falls by the same share as the power, which is never
+        // the larger of the two within a pass, so the peak stays at or above the rms.
+        if (newPeak >= peak)
+            peak = newPeak;
+        else
+            peak = std::sqrt(peak * peak + share * (newPeak * newPeak - peak * peak));
+    }
+
+    // Takes one band's level in dB and returns the level to show.
+    double takeBand(size_t band, double level)
+    {
+        const double lowest = bandLevels[band] - bandFallPerSecond * elapsed;
+        bandLevels[band] = fresh ? level : std::max(level, lowest);
+        return bandLevels[band];
+    }
 };
 
 void AsioDopEngine::analyzerThreadMain()
@@ -99,6 +162,9 @@
     if (n <= 64)
         return;
 
+    // twiceCursor is the cursor in bytes of one channel, which plays dsdRate / 8 of them a second.
+    state.beginPass(std::chrono::steady_clock::now(), twiceCursor, dsdRate / 8.0);
+
     const uint8_t* leftBytes = payload.dsdLeft.data() + start;
     const uint8_t* rightBytes = payload.dsdRight.data() + start;
     double leftMean = 0.0;
@@ -135,10 +201,9 @@
         previousMid = m;
     }
     power /= static_cast<double>(n);
-    // Later passes move a fifth of the way: from 0 towards 1 the power reads 0.2, then 0.36. The
-    // peak is unsmoothed, so crest can drop below 0 dB after a loud passage.
-    state.power = state.firstPass ? power : state.power + 0.2 * (power - state.power);
-    state.firstPass = false;
+    // Later passes move by the time since the last one: from 0 towards 1 the power reads about 0.2
+    // after 100 ms and 0.36 after 200 ms, whether one pass or two fell into that time.
+    state.takeLevels(power, midPower / static_cast<double>(n), slopePower / static_cast<double>(n), peakNow);
     const double rmsNow = std::sqrt(std::max(state.power, 0.0));
 
     const double hannStep = 2.0 * juce::MathConstants<double>::pi / static_cast<double>(n - 1);
@@ -165,13 +230,16 @@
             // reads about -6 dB. The 1e-6 floor keeps the logarithm finite, at -120 dB.
             level = 20.0 * std::log10(std::max(2.0 * std::abs(sum) / static_cast<double>(n), 1e-6));
         }
-        bands[band].store(static_cast<float>(level), std::memory_order_relaxed);
+        bands[band].store(static_cast<float>(state.takeBand(band, level)), std::memory_order_relaxed);
     }
     rms.store(static_cast<float>(rmsNow), std::memory_order_relaxed);
-    peak.store(static_cast<float>(peakNow), std::memory_order_relaxed);
-    crestDb.store(static_cast<float>(20.0 * std::log10(std::max(peakNow, 1e-9) / std::max(rmsNow, 1e-9))),
+    peak.store(static_cast<float>(state.peak), std::memory_order_relaxed);
+    crestDb.store(static_cast<float>(20.0 * std::log10(std::max(state.peak, 1e-9) / std::max(rmsNow, 1e-9))),
                   std::memory_order_relaxed);
-    // Near 0 for slow signals, near 2 when successive points alternate in sign.
-    airEnergy.store(static_cast<float>(std::sqrt(slopePower / std::max(midPower, 1e-12))), std::memory_order_relaxed);
+    // Near 0 for slow signals, near 2 when successive points alternate in sign. Both powers are
+    // smoothed before the division, so a nearly silent pass hardly moves the ratio.
+    const double midFloor = 1e-12 / static_cast<double>(n);
+    airEnergy.store(static_cast<float>(std::sqrt(state.slopePower / std::max(state.midPower, midFloor))),
+                    std::memory_order_relaxed);
 }
 } // namespace lumentide::app
